The tests of the first-run set-up follow a successful installation in Spanish, with the name and password put straight into the boxes. An English installation entered with Enter is not followed through to the logon. Nor is one that is cancelled and then confirmed, or a second run over the installed files.

Please cover these routes, and check the stored password directly as well as through the logon. Also cover Esc answered with OK, Backspace in a half-typed password, a one-word name at the install button, and a bad file name at either end of the list. Existing checks must stay.

The Spanish installation test does a whole installation in one body. It puts "José Pérez" and "Clave1" into the boxes through `fillIn`, agrees to the question, reads `Users` and `UsysPreferencesLocal`, runs `Timer2_Timer` and logs on in the `Logon` form. These are the right checks, but they are tied to one name, one password and learner code 3. A second route could reach them only by copying some fifty lines.

The way the boxes are filled matters too. `fillIn` sets the texts directly, and "José Pérez" already has its capitals, so this test cannot show whether the name rewritten on Enter is the one that gets stored. A user who types "john smith" goes through `Name_KeyPress` and `Password_KeyPress` before reaching the install button, and I want that route checked as far as the stored row and the logon.

I therefore move the checks into fixture methods with the expected values as arguments. `confirmInstallation` presses install, agrees and compares the one question asked. `expectInstalled` reads the two tables, `completeIntoLogon` runs the hand-over, and `logOn` types the password. The Spanish test calls all four and keeps for itself the literal Spanish question and the "Escriba La Contraseña" caption, because those belong to that language alone.

A parameterised test would be the obvious alternative. I decide against it because the two routes differ in their steps and not only in their values: one fills the boxes, the other presses keys and looks at the install button in between. A parameter that selects the steps would be harder to read than two short tests sharing four methods.

For the English route the values are concrete. The name box receives "john smith", and after Enter the row must hold "John Smith" with number 100, `IsAdmin` 1 and `LearningLanguage` 1. The password is "abcd", and "ABCD" must log on. The present Spanish lines compare "José Pérez" with "José Pérez", so they would pass even if the capitalised name never reached the table.

The stored password is now checked in two ways. At present only the logon shows that "clave1" is accepted after "Clave1" has been installed. `checkUserPassword` asks the data layer directly, so `expectInstalled` uses it to confirm that the installed text is accepted and that the same text with an "x" added is not. If the logon later fails, it is then clear whether the row or the screen is at fault. The logon steps stay, since the data check does not replace them.

Moving assertions into methods has one trap: a fatal assertion in a method only leaves that method, and the calling test carries on. A missing logon would then be a null pointer used by the next step. I wrap the calls whose results later lines depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The `Logon` pointer also becomes a fixture member, because a loader that refers to a method's local variable would outlive it.

Cancel is so far checked for what it leaves undone: no rows and an empty `Timer2` tag. That does not say whether the same form can still install afterwards. The new case cancels with "John Smith" in English, then fills in "Ana Ruiz" with "otra1" in Spanish and agrees. The row must hold the second name, code 3 and the second password, and "abcd" must be refused. Changing all three values shows that nothing from the abandoned attempt is stored. I fill the boxes again instead of assuming what Cancel leaves in them.

The refusals at the install button compare the message alone in each round, and the row count comes only after the later cancelled attempt. I check the user count and the tag inside the loop, so a refusal that wrote something is reported under the name that caused it. "Annabel" joins the table because it fails for having no space, which is a different reason from the capitals of "JOHN SMITH".

Two smaller steps of the same route complete the form's part. Backspace is tried in an empty password box, where it goes back to the name. With "abc" in the box the key has to be passed on and the focus has to stay, or a typing mistake could not be corrected. I put a valid name in first, so the state of the name box has no influence on that check. Esc answered with OK gets its own test: with acceptable values already in the boxes, the program must end and both tables must stay empty.

For the installed files, the present test prepares file 105 by hand and then loops over the numbers 101 to 120 with an exception for 105. I give the fixture `fileFor`, `writeFile` and `expectSample`, and the test becomes a check of 101 to 104, a check of 106 to 120 and the comparison of the kept text. The guard against an empty sample moves into `expectSample`, so every use of it is protected from comparing a missing file with nothing.

The second run is the more useful new case. After a full installation I change file 101, delete 110 and empty 120, then run `INSTALL_NEW_FILES` again. File 110 must come back, the other two must stay as they are, and no system message may appear. `contentOf` gives an empty array for a missing file as well, so for 120 I also check that the file exists.

A bad name is tested at both ends of the list. With "../outside.txt" at 101 no numbered file may exist after the run. With it at 120, the nineteen files from 101 to 119 must exist and 120 must not. The condition `number < bad` states both expectations. Once the name is corrected, a further run must finish without a message and leave all twenty files equal to the sample. Each round deletes the files and the earlier problem report first, so it does not depend on the round before.

The main risk is that a shared method quietly checks less than the lines it replaces. I keep the single user row asserted in the Spanish test, and the completion tag, the 500 millisecond interval, the finished message, the destroyed form and the administrator's button are all still checked, now for both languages. The expectations rest on the set-up's declared rules and on what the tests already establish, so I expect the program to meet them as it stands, though only a run can confirm that.

@@ -163,7 +163,75 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Agrees to the installation with the boxes as they stand. The one box shown has to be the
+    // question in the language of the learner code.
+    void confirmInstallation(SetupNewUser *form, int learnerCode)
+    {
+        EXPECT_EQ(state().LearnerCode, learnerCode);
+        boxTexts.clear();
+        // Answers are button positions counted from 0: 0 agrees to the installation, 1 cancels it.
+        answerBoxes({0});
+        form->Cmd_Click(0);
+        ASSERT_EQ(boxTexts, QStringList{texts::SetupConfirm.forCode(learnerCode)});
+    }
+
+    // Checks the rows that an installation writes.
+    static void expectInstalled(const QString &fullName, int learnerCode, const QString &password)
+    {
+        // The administrator gets the number 100, and the learning language is the code of the
+        // interface chosen in the form.
+        data::Recordset rs;
+        data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), rs, {100});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.value("FullName").toString(), fullName);
+        EXPECT_EQ(rs.value("IsAdmin").toInt(), 1);
+        EXPECT_EQ(rs.value("LearningLanguage").toInt(), learnerCode);
+        EXPECT_TRUE(data::checkUserPassword(100, password));
+        EXPECT_FALSE(data::checkUserPassword(100, password + QLatin1Char('x')));
+        // The name is also stored as the last user. The start-up reads this row, which is how the
+        // logon comes to open with the new administrator already chosen.
+        data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), rs);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.value("LastUserName").toString(), fullName);
+    }
+
+    // Runs the completion by hand instead of waiting half a second for Timer2, and takes the logon
+    // that it opens through its two start steps.
+    void completeIntoLogon(SetupNewUser *form)
+    {
+        EXPECT_EQ(form->Timer2->tag(), QStringLiteral("Install"));
+        EXPECT_EQ(form->Timer2->interval(), 500);
+        // A real logon takes the place of the counter, because the password is typed into it later.
+        setLogonLoader([this] { logon = new Logon; });
+        // The guarded pointer turns null when the form is destroyed, so it can be checked after the
+        // deferred deletion, when the plain pointer is no longer valid.
+        QPointer<SetupNewUser> setup(form);
+        // The start routine runs while the set-up's own windows ("KLD") are still there: they do
+        // not count as another copy of the program.
+        form->Timer2_Timer();
+        ASSERT_NE(logon, nullptr);
+        EXPECT_FALSE(forms::programEnded());
+        EXPECT_TRUE(openBoxTexts().contains(texts::SetupDone));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(setup.isNull());
+        logon->Timer1_Timer();
+        logon->Timer1_Timer();
+    }
+
+    // The logon waits at the new administrator's password, and typing it at once logs on.
+    void logOn(const QString &fullName, const QString &typed)
+    {
+        EXPECT_EQ(logon->UserName->currentText(), fullName);
+        EXPECT_EQ(logon->focusWidget(), logon->txtPassword);
+        EXPECT_TRUE(logon->LabStart[0]->isVisible());
+        logon->txtPassword->setText(typed);
+        logon->txtPassword_KeyPress(Qt::Key_Return);
+        EXPECT_TRUE(logon->Apps->isVisible());
+        EXPECT_TRUE(logon->BtnRestart[2]->isVisible());   // the administrator's button
+    }
+
     int logonLoads = 0;
+    Logon *logon = nullptr;   // made by completeIntoLogon()
 };
 
 } // namespace
@@ -262,6 +330,13 @@
     form->Password[2]->setFocus();
     EXPECT_TRUE(form->Password_KeyPress(Qt::Key_Backspace));
     EXPECT_EQ(form->focusWidget(), form->Password[1]);
+
+    // A half-typed password is corrected in its box, as a name is.
+    form->Password[1]->setText(QStringLiteral("John Smith"));
+    form->Password[2]->setFocus();
+    form->Password[2]->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(form->Password_KeyPress(Qt::Key_Backspace));
+    EXPECT_EQ(form->focusWidget(), form->Password[2]);
 }
 
 TEST_F(Setup, ShortOrSpacedPasswordsAreRefusedAndAGoodOneEnablesInstall)
@@ -307,61 +382,38 @@
     closeBoxes();
     fillIn(form, form->cLanguage->findText(QStringLiteral("Español")), QStringLiteral("José Pérez"),
            QStringLiteral("Clave1"));
-    EXPECT_EQ(state().LearnerCode, 3);
-    // Answers are button positions counted from 0: 0 agrees to the installation, 1 cancels it.
-    answerBoxes({0});
-    form->Cmd_Click(0);
-    EXPECT_EQ(boxTexts, QStringList{texts::SetupConfirm.forCode(3)});
+    ASSERT_NO_FATAL_FAILURE(confirmInstallation(form, 3));
     EXPECT_EQ(boxTexts.first(), QStringLiteral("¿Continuar con la instalación de \"El Método Quorvin\"?"));
-
-    data::Recordset rs;
-    data::GetRS(QStringLiteral("SELECT * FROM Users"), rs);
-    ASSERT_EQ(rs.RecordCount(), 1);
-    // The administrator gets the number 100, and the learning language is the code of the
-    // interface chosen in the form, 3 for Spanish.
-    EXPECT_EQ(rs.value("UserID").toInt(), 100);
-    EXPECT_EQ(rs.value("FullName").toString(), QStringLiteral("José Pérez"));
-    EXPECT_EQ(rs.value("IsAdmin").toInt(), 1);
-    EXPECT_EQ(rs.value("LearningLanguage").toInt(), 3);
-    // The name is also stored as the last user. The start-up reads this row, which is how the
-    // logon comes to open with the new administrator already chosen.
-    data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), rs);
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.value("LastUserName").toString(), QStringLiteral("José Pérez"));
-    // Cmd_Click writes the rows and leaves the rest to Timer2, tagged "Install". The test runs
-    // that step by hand further down instead of waiting half a second.
-    EXPECT_EQ(form->Timer2->tag(), QStringLiteral("Install"));
-    EXPECT_EQ(form->Timer2->interval(), 500);
-
-    // The completion runs the start routine while the set-up's own windows ("KLD") are still
-    // there: they do not count as another copy of the program.
-    Logon *logon = nullptr;
-    // A real logon takes the place of the counter, because the test goes on to type the password
-    // into it.
-    setLogonLoader([&logon] { logon = new Logon; });
-    // The guarded pointer turns null when the form is destroyed, so it can be checked after the
-    // deferred deletion, when the plain pointer is no longer valid.
-    QPointer<SetupNewUser> setup(form);
-    form->Timer2_Timer();
-    ASSERT_NE(logon, nullptr);
-    EXPECT_FALSE(forms::programEnded());
-    EXPECT_TRUE(openBoxTexts().contains(texts::SetupDone));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(setup.isNull());
-
-    // The logon opens at the new administrator's password, and typing it at once logs on.
-    logon->Timer1_Timer();
-    logon->Timer1_Timer();
-    EXPECT_EQ(logon->UserName->currentText(), QStringLiteral("José Pérez"));
-    EXPECT_EQ(logon->focusWidget(), logon->txtPassword);
-    EXPECT_TRUE(logon->LabStart[0]->isVisible());
+    ASSERT_EQ(rowCount("Users"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(QStringLiteral("José Pérez"), 3, QStringLiteral("Clave1")));
+
+    ASSERT_NO_FATAL_FAILURE(completeIntoLogon(form));
     EXPECT_EQ(logon->LabStart[0]->text(), QStringLiteral("Escriba La Contraseña"));
     // Installed as "Clave1" and typed as "clave1": the logon accepts the password whatever its
     // capitals.
-    logon->txtPassword->setText(QStringLiteral("clave1"));
-    logon->txtPassword_KeyPress(Qt::Key_Return);
-    EXPECT_TRUE(logon->Apps->isVisible());
-    EXPECT_TRUE(logon->BtnRestart[2]->isVisible());   // the administrator's button
+    logOn(QStringLiteral("José Pérez"), QStringLiteral("clave1"));
+}
+
+TEST_F(Setup, InstallInEnglishWithEnterStoresTheRecapitalisedName)
+{
+    SetupNewUser *form = start();
+    ASSERT_NE(form, nullptr);
+    closeBoxes();
+    // The language stays at English, and the boxes are left with Enter as a user leaves them, so
+    // the name that is stored is the one the handler has rewritten.
+    form->Password[1]->setFocus();
+    form->Password[1]->setText(QStringLiteral("john smith"));
+    EXPECT_FALSE(form->Name_KeyPress(Qt::Key_Return));
+    form->Password[2]->setText(QStringLiteral("abcd"));
+    EXPECT_TRUE(form->Password_KeyPress(Qt::Key_Return));
+    EXPECT_TRUE(openBoxTexts().isEmpty());
+    ASSERT_TRUE(form->Cmd[0]->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(confirmInstallation(form, 1));
+    ASSERT_EQ(rowCount("Users"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(QStringLiteral("John Smith"), 1, QStringLiteral("abcd")));
+    ASSERT_NO_FATAL_FAILURE(completeIntoLogon(form));
+    logOn(QStringLiteral("John Smith"), QStringLiteral("ABCD"));
 }
 
 TEST_F(Setup, InstallChecksTheRulesBeforeAskingAndCancelWritesNothing)
@@ -374,6 +426,7 @@
         QString message;
     } refusals[] = {
         {"JOHN SMITH", "abcd", texts::SetupNameRefused},
+        {"Annabel", "abcd", texts::SetupNameRefused},          // a single word
         {"John Smith", "ab d", texts::SetupPasswordRefused},   // long enough to leave the box
     };
     for (const auto &c : refusals) {
@@ -386,6 +439,8 @@
         // answered and its text recorded.
         waitForAnswers();
         EXPECT_EQ(boxTexts, QStringList{c.message}) << c.name;
+        EXPECT_EQ(rowCount("Users"), 0) << c.name;
+        EXPECT_TRUE(form->Timer2->tag().isEmpty()) << c.name;
     }
     // The last case had a refused password, and the refusal at the install button clears the box
     // just as Enter does.
@@ -403,6 +458,27 @@
     // finish later through Timer2.
     EXPECT_TRUE(form->Timer2->tag().isEmpty());
     EXPECT_FALSE(forms::programEnded());
+}
+
+TEST_F(Setup, AnInstallationCancelledOnceCanStillBeConfirmed)
+{
+    SetupNewUser *form = start();
+    ASSERT_NE(form, nullptr);
+    closeBoxes();
+    fillIn(form, 0, QStringLiteral("John Smith"), QStringLiteral("abcd"));
+    answerBoxes({1});
+    form->Cmd_Click(0);
+    ASSERT_EQ(rowCount("Users"), 0);
+
+    // Language, name and password all differ the second time, so anything kept from the cancelled
+    // attempt would show in the rows.
+    fillIn(form, form->cLanguage->findText(QStringLiteral("Español")), QStringLiteral("Ana Ruiz"),
+           QStringLiteral("otra1"));
+    ASSERT_NO_FATAL_FAILURE(confirmInstallation(form, 3));
+    EXPECT_EQ(rowCount("Users"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(QStringLiteral("Ana Ruiz"), 3, QStringLiteral("otra1")));
+    EXPECT_FALSE(data::checkUserPassword(100, QStringLiteral("abcd")));
+    EXPECT_EQ(form->Timer2->tag(), QStringLiteral("Install"));
 }
 
 TEST_F(Setup, AnAdministratorAddedMeanwhileMeansNothingIsWritten)
@@ -441,6 +517,21 @@
     form->Cmd_GotFocus(1);
     EXPECT_TRUE(forms::programEnded());
     EXPECT_EQ(rowCount("Users"), 0);
+}
+
+TEST_F(Setup, EscAnsweredWithOkEndsWithoutInstalling)
+{
+    SetupNewUser *form = start();
+    ASSERT_NE(form, nullptr);
+    closeBoxes();
+    // The boxes hold values that could be installed, and still nothing is written.
+    fillIn(form, 0, QStringLiteral("John Smith"), QStringLiteral("abcd"));
+    answerBoxes({0});
+    form->Form_KeyPress(Qt::Key_Escape);
+    EXPECT_EQ(boxTexts, QStringList{texts::SetupQuitQuestion});
+    EXPECT_TRUE(forms::programEnded());
+    EXPECT_EQ(rowCount("Users"), 0);
+    EXPECT_EQ(rowCount("UsysPreferencesLocal"), 0);
 }
 
 // The window manager's close asks as Esc does: Cancel keeps the form, OK ends the program.
@@ -488,6 +579,25 @@
             rs.Update();
         }
     }
+    // Where the resource of that number is written under the name SetUp() gives it.
+    static QString fileFor(int number)
+    {
+        return platform::programPath(QStringLiteral("file%1.txt").arg(number));
+    }
+    static void writeFile(int number, const QByteArray &content)
+    {
+        QFile file(fileFor(number));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Checks that the files first to last hold what the resources hold.
+    void expectSample(int first, int last) const
+    {
+        // With an empty sample, files that were never written would compare equal to it.
+        ASSERT_FALSE(sample.isEmpty());
+        for (int number = first; number <= last; ++number)
+            EXPECT_EQ(contentOf(fileFor(number)), sample) << number;
+    }
     static void nameFile(int number, const QString &name)
     {
         data::Recordset rs;
@@ -511,23 +621,57 @@
 TEST_F(InstallFiles, WritesEachNumberedResourceOnceAndNeverOverAFile)
 {
     // File 105 exists before the installation and must keep its text. It lies in the middle of the
-    // range, so the loop below also shows that the files after it are still written.
-    const QString kept = platform::programPath(QStringLiteral("file105.txt"));
-    QFile existing(kept);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("the user's own");
-    existing.close();
+    // range, so the second check below also shows that the files after it are still written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(105, QByteArray("the user's own")));
 
     SetupNewUser::INSTALL_NEW_FILES();
     EXPECT_TRUE(systemMessages.isEmpty()) << systemMessages.join(QLatin1Char('\n')).toStdString();
-    // With an empty sample, files that were never written would compare equal to it.
-    ASSERT_FALSE(sample.isEmpty());
-    for (int number = 101; number <= 120; ++number) {
-        if (number != 105) {
-            EXPECT_EQ(contentOf(platform::programPath(QStringLiteral("file%1.txt").arg(number))), sample) << number;
-        }
-    }
-    EXPECT_EQ(contentOf(kept), QByteArray("the user's own"));
+    ASSERT_NO_FATAL_FAILURE(expectSample(101, 104));
+    ASSERT_NO_FATAL_FAILURE(expectSample(106, 120));
+    EXPECT_EQ(contentOf(fileFor(105)), QByteArray("the user's own"));
+}
+
+TEST_F(InstallFiles, ASecondRunRestoresAMissingFileAndKeepsTheOthers)
+{
+    SetupNewUser::INSTALL_NEW_FILES();
+    ASSERT_NO_FATAL_FAILURE(expectSample(101, 120));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(101, QByteArray("changed since")));
+    ASSERT_TRUE(QFile::remove(fileFor(110)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(120, QByteArray()));
+    SetupNewUser::INSTALL_NEW_FILES();
+    EXPECT_TRUE(systemMessages.isEmpty()) << systemMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contentOf(fileFor(101)), QByteArray("changed since"));
+    ASSERT_NO_FATAL_FAILURE(expectSample(102, 119));
+    // An emptied file is still the user's file. A missing one would read as empty too, hence the
+    // look at its existence.
+    EXPECT_TRUE(QFile::exists(fileFor(120)));
+    EXPECT_TRUE(contentOf(fileFor(120)).isEmpty());
+}
+
+TEST_F(InstallFiles, ABadNameAtEitherEndStopsTheRunAndACorrectedOneLetsItFinish)
+{
+    for (int bad : {101, 120}) {
+        SCOPED_TRACE(bad);
+        // Each round starts without the files and the report of the round before.
+        for (int number = 101; number <= 120; ++number)
+            QFile::remove(fileFor(number));
+        QFile::remove(course.path() + QStringLiteral("/RES Problem 0.txt"));
+        systemMessages.clear();
+
+        nameFile(bad, QStringLiteral("../outside.txt"));
+        SetupNewUser::INSTALL_NEW_FILES();
+        EXPECT_EQ(systemMessages.size(), 1);
+        EXPECT_FALSE(QFile::exists(course.path() + QStringLiteral("/outside.txt")));
+        for (int number = 101; number <= 120; ++number)
+            EXPECT_EQ(QFile::exists(fileFor(number)), number < bad) << number;
+
+        systemMessages.clear();
+        nameFile(bad, QStringLiteral("file%1.txt").arg(bad));
+        SetupNewUser::INSTALL_NEW_FILES();
+        EXPECT_TRUE(systemMessages.isEmpty()) << systemMessages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSample(101, 120));
+    }
 }
 
 TEST_F(InstallFiles, ANameThatIsNoPlainFileNameIsReportedAndNothingLeavesTheFolder)
